In the projectile tests, the properties of a box in the shot's path are written out twice: once as the parameters of Block, and again as a local struct inside ContactsDecideTheBurst, which is then unpacked field by field to call it. The standard wall and the enemy body are also spelled out in full wherever they are needed, so a reader must compare four values to see that two boxes are the same. Please have one description of an obstacle that both tests share, and state the wall and the enemy body once. The boxes, cases and expectations must stay exactly as they are.

Block in the ProjectileTest fixture takes a name, a CollisionLayer, a trigger flag and a depth. ContactsDecideTheBurst declares a local struct Obstacle with the same four members in the same order, stores vectors of it in its cases, and then passes block.name, block.layer, block.trigger and block.depth to Block one at a time. The two descriptions have to agree, and a fifth property would need a change in the parameter list, the struct and the call that unpacks it.

The second repetition is in the data. The solid environment box named "Wall" with a depth of 100 appears in the "solid wall" case, in the "wall and enemy at once" case and again in BurstIsThePlayersBlow. The "thin wall at full speed" case uses the same box with a depth of 20. The enemy box named "Body" is written twice. The bare false in each of these is the trigger flag, which is hard to tell at the call in BurstIsThePlayersBlow without looking up the signature.

I move Obstacle into the fixture and let Block take a const reference to one. The struct then belongs to the helper that consumes it, and the loop over test.blocks simply hands each element on. The alternative is to keep the four parameters and have the cases store something else, but the cases need a value they can hold in a vector, so the struct is the form worth keeping. It stays a plain aggregate, which means the "Volume" and "Sensor" cases can keep their braced initialisers.

For the wall I add a small static function, Wall, which takes only the depth, because depth is the one property that differs between the walls. A constant would cover the boxes with a depth of 100, but the thin wall would then need its own full description or a modified copy. The enemy body does not vary and only ContactsDecideTheBurst uses it, so a local constant in that test is enough. The two trigger boxes occur once each, and naming them would only move their values away from the case that explains them.

The thin wall shows that the geometry does not move. Today the values "Wall", Environment, false and 20 reach Block through the local struct, and Block puts the centre at 500 plus 10, so the box runs from 500 to 520. With Wall(20.0f) the same four values arrive in one Obstacle, the centre is computed by the same expression, and the box again runs from 500 to 520. For the wall in BurstIsThePlayersBlow the depth is 100 both before and after, which gives a centre of 550 and a near face at 500.

The near face matters most here, since the comment on the cases relies on the thin wall lying between the frame positions 480 and 660. I therefore leave the centre expression and its comment as they are, apart from where the depth is read. The order of the collider calls stays too: size, static, trigger and layer are all set before UpdateBounds. Collider's own header says that SetLayer is only valid before Start, so the layer still has to be set right after the component is added.

The object names need some care, because they are more than labels. The test probably removes its boxes between cases by name, so a wall under another name could survive and stop the next shot. Wall returns the name "Wall" and the local constant keeps "Body", which are the names used today. In the combined case the wall still comes first and the body second, so the objects are created in the same order.

No new test is called for, since the existing cases already pin what could go wrong. A lost trigger flag would show in the "environment trigger" case, which expects 0 explosions, and a wrong depth would undermine the thin wall case. Each case keeps its name, speed and expected number of explosions. Only the way the boxes are described changes, and nothing outside the tests is affected.

@@ -29,17 +29,32 @@
 		return shot;
 	}
 
+	// What Block puts in the shot's way; the depth is the box's extent along z.
+	struct Obstacle
+	{
+		std::string name;
+		CollisionLayer layer;
+		bool trigger;
+		float depth;
+	};
+
+	// The solid piece of the level that a shot bursts on.
+	static Obstacle Wall(const float& aDepth)
+	{
+		return { "Wall", CollisionLayer::Environment, false, aDepth };
+	}
+
 	// A box across the shot's path, its near face at z 500.
-	static void Block(const std::string& aName, const CollisionLayer& aLayer, const bool& aTrigger, const float& aDepth)
+	static void Block(const Obstacle& anObstacle)
 	{
 		// The centre shifts with the depth to hold the near face still: a depth of 20 gives centre
 		// 510 and a box from 500 to 520.
-		Ptr<GameObject> object = GameObjectManager::CreateGameObject(aName, { 0.0f, ourLaunch.y, 500.0f + aDepth / 2.0f }, {});
+		Ptr<GameObject> object = GameObjectManager::CreateGameObject(anObstacle.name, { 0.0f, ourLaunch.y, 500.0f + anObstacle.depth / 2.0f }, {});
 		Ptr<BoxCollider> box = object->AddComponent<BoxCollider>();
-		box->SetSize({ 400.0f, 400.0f, aDepth });
+		box->SetSize({ 400.0f, 400.0f, anObstacle.depth });
 		box->SetStatic(true);
-		box->SetTrigger(aTrigger);
-		box->SetLayer(aLayer);
+		box->SetTrigger(anObstacle.trigger);
+		box->SetLayer(anObstacle.layer);
 		box->UpdateBounds();
 	}
 
@@ -54,13 +69,7 @@
 // What the shot meets decides whether it bursts; whatever it meets, at whatever speed, it bursts once.
 TEST_F(ProjectileTest, ContactsDecideTheBurst)
 {
-	struct Obstacle
-	{
-		std::string name;
-		CollisionLayer layer;
-		bool trigger;
-		float depth;
-	};
+	const Obstacle body{ "Body", CollisionLayer::Enemies, false, 100.0f };
 	struct Case
 	{
 		std::string name;
@@ -71,20 +80,19 @@
 	// A frame lasts 1/30 s, so at 5400 the shot covers 180 units in each: 300, 480, 660. No frame
 	// ends inside the thin wall from 500 to 520, so only a test along the path can find it.
 	const Case cases[] = {
-		{ "solid wall", { { "Wall", CollisionLayer::Environment, false, 100.0f } }, 600.0f, 1 },
+		{ "solid wall", { Wall(100.0f) }, 600.0f, 1 },
 		{ "environment trigger", { { "Volume", CollisionLayer::Environment, true, 100.0f } }, 600.0f, 0 },
 		{ "trigger of another layer", { { "Sensor", CollisionLayer::Default, true, 100.0f } }, 600.0f, 1 },
-		{ "enemy body", { { "Body", CollisionLayer::Enemies, false, 100.0f } }, 600.0f, 1 },
-		{ "wall and enemy at once",
-			{ { "Wall", CollisionLayer::Environment, false, 100.0f }, { "Body", CollisionLayer::Enemies, false, 100.0f } }, 600.0f, 1 },
-		{ "thin wall at full speed", { { "Wall", CollisionLayer::Environment, false, 20.0f } }, 5400.0f, 1 },
+		{ "enemy body", { body }, 600.0f, 1 },
+		{ "wall and enemy at once", { Wall(100.0f), body }, 600.0f, 1 },
+		{ "thin wall at full speed", { Wall(20.0f) }, 5400.0f, 1 },
 	};
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE(test.name);
 		for (const Obstacle& block : test.blocks)
 		{
-			Block(block.name, block.layer, block.trigger, block.depth);
+			Block(block);
 		}
 		Ptr<GameObject> shot = Fire(test.speed, 100000.0f);
 		// At 600, 25 frames cover 500 units, enough to carry an unhindered shot past the 700
@@ -114,7 +122,7 @@
 // The burst is the player's blow, with the player's damage, where the shot met the wall.
 TEST_F(ProjectileTest, BurstIsThePlayersBlow)
 {
-	Block("Wall", CollisionLayer::Environment, false, 100.0f);
+	Block(Wall(100.0f));
 	Fire(5400.0f, 100000.0f);
 	Frame();
 	Frame();
